The code that moves an IRP through its stack locations is hard to check. The completion walk steps both cursors, picks the completion routine, clears the location and carries the pending mark in one dense loop. The bounds on CurrentLocation, the block size and the cancel-routine check are each spelled out in more than one place. Restructure this so that each of these rules is stated once and the completion walk reads as a short sequence of passes. Drivers must notice no difference: the same routines run with the same arguments, and bug checks and fatal messages stay as they are.

An IRP here has two cursors, the number CurrentLocation and the pointer Tail.Overlay.CurrentStackLocation, and they are only useful while they agree. IofCallDriver lowers the number inside an if condition and then lowers the pointer in the initializer of a local a few lines later. IofCompleteRequest raises both in the init part of a for statement and again in its increment part. Nothing is wrong with the arithmetic, but the rule that the two move together has to be checked again at each of those places.

The loop in IofCompleteRequest carries most of the weight. In one body it sets PendingReturned, reads the status and the Cancel flag, evaluates a three-part condition on the Control bits, saves the routine and context, zeroes the location, works out which device the routine gets, calls the routine, and otherwise passes the pending mark up. Whoever changes one of these steps has to hold the position of both cursors in mind, because the location being handled and the current location are deliberately one apart.

The bounds are the second difficulty. CurrentLocation is compared with StackCount + 1 to detect a second completion, to end the loop, and to recognise the top of the stack. It is compared with StackCount to decide whether the pending mark has a location to go to, and once more in IoCancelIrp to decide whether a driver holds the IRP. These are really two questions: whether a driver holds the request, and whether the walk has passed the top. I want two predicates, IsHeldByDriver and IsWalkOver, to answer them.

Two smaller rules are repeated as well. The size of the pool block, the header plus the stack locations, is written out in IoAllocateIrp and twice in Initialize, so the allocation and the memset agree only because the expressions happen to match. The check that no cancel routine is left is the same atomic load and the same message in IoFreeIrp and IofCompleteRequest, with only the function name in the text differing.

I therefore put the cursor moves into EnterNextLocation and LeaveLocation, the size into BlockSize, and the cancel-routine check into RequireNoCancelRoutine. The work on one stack location becomes CompleteLocation, which returns false when the routine's driver has taken the IRP back. All of them stay in the anonymous namespace, so no header has to know about them and nothing new is exported.

A class that wraps the IRP and owns both cursors would also be possible, but I do not want it. The cursors live in the IRP itself, drivers reach them through the IoGet... accessors, and a wrapper would suggest an ownership that does not exist. Free functions on a PIRP match FirstLocation and Initialize, which already sit in the same namespace.

It is tempting to drop the local location from the walk and use the current pointer minus one instead. I keep the local. A completion routine receives the IRP and can probably move its cursors through the inline helpers, and today the walk's own pointer does not follow such a move. Deriving it from the IRP would quietly change which location is handled next, and this work is not meant to change that.

Take an IRP with StackCount 2 that has been sent down twice. CurrentLocation goes from 3 to 2 to 1. Under the present loop, completion raises it to 2 and handles the lower location, raises it to 3 and handles the upper one, then raises it to 4, and 4 <= 3 ends the loop. With the new form LeaveLocation produces the same 2, 3 and 4, and IsWalkOver is false for 2 and 3 and true for 4 because 4 > 3. A second completion then arrives with 4 and still raises MULTIPLE_IRP_COMPLETE_REQUESTS.

The device argument needs a little care, because its condition changes shape. Today the routine gets null when CurrentLocation equals StackCount + 1, and otherwise the device of the current location. The new code asks IsHeldByDriver, which is CurrentLocation <= StackCount. Inside the walk the value can never exceed StackCount + 1, so the two tests split the cases identically: in the example, the pass at 2 passes the upper driver's device and the pass at 3 passes null.

The invoke condition becomes WantsRoutine. The present expression has one term for success, one for failure and one for cancellation, joined by or. Since a status is either a success or not, the first two reduce to choosing one bit by NT_SUCCESS. With STATUS_UNSUCCESSFUL, Cancel set, and a Control that holds SL_INVOKE_ON_SUCCESS and SL_INVOKE_ON_CANCEL, the old expression is true through its third term, and the new function returns true from its first test. With Cancel clear, both give false.

The order inside a pass has to survive the move. PendingReturned is read from the location before it is zeroed, and the routine and context are saved before the memset, because the routine's driver may reuse that location. The Cancel flag is still loaded on each pass, since IoCancelIrp can set it from another thread during the walk. The status is still read before the flag.

The moment after the routine returns matters just as much. If it returns STATUS_MORE_PROCESSING_REQUIRED, its driver owns the IRP and may already have freed it. CompleteLocation therefore only compares the returned status and touches the IRP no further, and IofCompleteRequest returns at once, before LeaveLocation can run again. When no routine is called, the pending mark still moves up only while a driver's location exists to take it.

Going down, EnterNextLocation keeps the decrement before the test. A one-location IRP arrives with 2, drops to 1 and passes; sending it again reaches 0 and raises NO_MORE_IRP_STACK_LOCATIONS with the same IRP address as its first parameter. The fatal texts stay the same too, because RequireNoCancelRoutine puts the caller's name in front of the shared wording, so a death test that matches on the IoFreeIrp or IoCompleteRequest prefix should keep matching.

A test should pin down behaviour rather than the helpers. A two-location IRP with a routine at each level should see the upper driver's device and then null, in that order. A routine that returns STATUS_MORE_PROCESSING_REQUIRED should stop the walk with the IRP still usable, and a later completion should carry on from there. I would also cover each invoke bit against success, failure and cancellation, the pending mark passing through a location without a routine, and the two bug checks for one send too many and for a second completion.

@@ -3,9 +3,10 @@
  * block, IofCallDriver passes a request down one location at a time, IofCompleteRequest walks the
  * locations back up calling completion routines, and IoCancelIrp calls a driver's cancel routine
  * under one global cancel spin lock. CurrentLocation starts at StackCount + 1. Each IofCallDriver
- * lowers it and the current stack pointer together, and completion raises both together, so the
- * two always move in step. IRPs built by IoBuildDeviceIoControlRequest carry kThreadIrp, so their
- * completion writes the caller's status block, frees the IRP and sets the caller's event.
+ * lowers it and the current stack pointer together (EnterNextLocation), and completion raises both
+ * together (LeaveLocation), so the two always move in step. IRPs built by
+ * IoBuildDeviceIoControlRequest carry kThreadIrp, so their completion writes the caller's status
+ * block, frees the IRP and sets the caller's event.
  */
 #include "KernelFatal.h"
 #include "kernel/BugCheck.h"
@@ -38,14 +39,21 @@
     return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
 }
 
+// Bytes of the pool block that holds the IRP header and stackSize locations.
+SIZE_T BlockSize(CCHAR stackSize)
+{
+    return sizeof(IRP) + static_cast<SIZE_T>(stackSize) * sizeof(IO_STACK_LOCATION);
+}
+
 // Zeroes the header and every location, then parks both cursors one past the last location, so the
 // first IofCallDriver moves them onto the last one. For stackSize 2, CurrentLocation becomes 3 and
 // the pointer sits at index 2, just past the array.
 void Initialize(PIRP irp, CCHAR stackSize, UCHAR allocationFlags)
 {
-    std::memset(irp, 0, sizeof(IRP) + static_cast<SIZE_T>(stackSize) * sizeof(IO_STACK_LOCATION));
+    const SIZE_T size = BlockSize(stackSize);
+    std::memset(irp, 0, size);
     irp->Type = 6;
-    irp->Size = static_cast<USHORT>(sizeof(IRP) + static_cast<SIZE_T>(stackSize) * sizeof(IO_STACK_LOCATION));
+    irp->Size = static_cast<USHORT>(size);
     irp->StackCount = stackSize;
     irp->CurrentLocation = static_cast<CHAR>(stackSize + 1);
     irp->AllocationFlags = allocationFlags;
@@ -53,6 +61,87 @@
     irp->Tail.Overlay.CurrentStackLocation = FirstLocation(irp) + stackSize;
 }
 
+// Moves both cursors down one location and returns it. It is the location the caller filled
+// through IoGetNextIrpStackLocation, and from here on the current one.
+PIO_STACK_LOCATION EnterNextLocation(PIRP irp)
+{
+    // The decrement comes first. A one-location IRP arrives with CurrentLocation 2 and drops to 1,
+    // which passes; sending it again would reach 0 and bug-check.
+    if (--irp->CurrentLocation <= 0)
+        KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
+    return --irp->Tail.Overlay.CurrentStackLocation;
+}
+
+// Moves both cursors up one location, to the driver above or past the top. It checks no bound:
+// the completion walk asks IsWalkOver after each step.
+void LeaveLocation(PIRP irp)
+{
+    ++irp->CurrentLocation;
+    ++irp->Tail.Overlay.CurrentStackLocation;
+}
+
+// CurrentLocation above StackCount means no driver holds the IRP: it was never sent, or its
+// completion already passed the top. Only when this is true is there a current location to use.
+bool IsHeldByDriver(PIRP irp)
+{
+    return irp->CurrentLocation <= irp->StackCount;
+}
+
+// The pass for the top location runs with CurrentLocation at StackCount + 1, so the walk is over
+// only beyond that.
+bool IsWalkOver(PIRP irp)
+{
+    return irp->CurrentLocation > irp->StackCount + 1;
+}
+
+// Ends the process, naming the caller, when a cancel routine is still set.
+void RequireNoCancelRoutine(PIRP irp, const char* caller)
+{
+    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
+        KernelFatal("%s: the IRP %p still has a cancel routine", caller, static_cast<void*>(irp));
+}
+
+// Whether a location's Control bits ask for its completion routine. The cancel bit counts whatever
+// the status is; otherwise the status picks the bit that decides.
+bool WantsRoutine(UCHAR control, NTSTATUS status, bool cancelled)
+{
+    if (cancelled && (control & SL_INVOKE_ON_CANCEL) != 0)
+        return true;
+    return (control & (NT_SUCCESS(status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR)) != 0;
+}
+
+// One pass of the completion walk: handles the location just left, while the IRP's cursors are
+// already on the one above. Returns false when the completion routine's driver took the IRP back;
+// the IRP may be freed by then, so nobody may touch it afterwards.
+bool CompleteLocation(PIRP irp, PIO_STACK_LOCATION location)
+{
+    // PendingReturned is taken from the location being left, before it is zeroed, so the routine
+    // sees whether the driver below it returned STATUS_PENDING.
+    irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
+    const NTSTATUS status = irp->IoStatus.Status;
+    // Cancel is read again on every pass, since IoCancelIrp can set it on another thread during
+    // the walk.
+    const bool cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
+    const bool invoke = WantsRoutine(location->Control, status, cancelled);
+    // Routine and context are saved first. The zeroed location can then be reused by a driver that
+    // takes the IRP back.
+    PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
+    PVOID context = location->Context;
+    std::memset(location, 0, sizeof *location);
+
+    if (invoke && routine != nullptr) {
+        // The routine gets the device of the driver that set it, the one whose location is now
+        // current. At the top there is no such driver, so it gets null.
+        PDEVICE_OBJECT device = IsHeldByDriver(irp) ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+        return routine(device, irp, context) != STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    // Without a routine to do it, the pending mark moves up into the next driver's location, but
+    // only while one exists.
+    if (irp->PendingReturned && IsHeldByDriver(irp))
+        IoMarkIrpPending(irp);
+    return true;
+}
+
 } // namespace
 
 // Fewer than one location ends the process. A failed pool allocation returns null without
@@ -61,8 +150,7 @@
 {
     if (StackSize < 1)
         KernelFatal("IoAllocateIrp: %d stack locations", static_cast<int>(StackSize));
-    const SIZE_T size = sizeof(IRP) + static_cast<SIZE_T>(StackSize) * sizeof(IO_STACK_LOCATION);
-    auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size, kIrpTag));
+    auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, BlockSize(StackSize), kIrpTag));
     if (irp != nullptr)
         Initialize(irp, StackSize, 0);
     return irp;
@@ -72,8 +160,7 @@
 {
     // A cancel routine still set at free time ends the process, because a later IoCancelIrp would
     // otherwise run it on released memory.
-    if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
-        KernelFatal("IoFreeIrp: the IRP %p still has a cancel routine", static_cast<void*>(Irp));
+    RequireNoCancelRoutine(Irp, "IoFreeIrp");
     ExFreePoolWithTag(Irp, kIrpTag);
 }
 
@@ -88,13 +175,8 @@
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    // The decrement comes first. A one-location IRP arrives with CurrentLocation 2 and drops to 1,
-    // which passes; sending it again would reach 0 and bug-check.
-    if (--Irp->CurrentLocation <= 0)
-        KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
-    // Moving the pointer makes the location the caller filled through IoGetNextIrpStackLocation
-    // the current one that the dispatch routine reads.
-    PIO_STACK_LOCATION location = --Irp->Tail.Overlay.CurrentStackLocation;
+    // The location the caller filled becomes the current one that the dispatch routine reads.
+    PIO_STACK_LOCATION location = EnterNextLocation(Irp);
     location->DeviceObject = DeviceObject;
     // The major function code the caller stored in that location indexes the driver's dispatch
     // table directly.
@@ -119,12 +201,11 @@
     // A full walk leaves CurrentLocation at StackCount + 2, so a second completion of the same IRP
     // stops here. For example, with StackCount 2 and completion from location 1, the walk ends at
     // 4.
-    if (Irp->CurrentLocation > Irp->StackCount + 1)
+    if (IsWalkOver(Irp))
         KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
     if (Irp->IoStatus.Status == STATUS_PENDING)
         KernelFatal("IoCompleteRequest: the IRP %p is completed with STATUS_PENDING", static_cast<void*>(Irp));
-    if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr)
-        KernelFatal("IoCompleteRequest: the IRP %p still has a cancel routine", static_cast<void*>(Irp));
+    RequireNoCancelRoutine(Irp, "IoCompleteRequest");
 
     // From the completing driver's location up: each location holds the
     // routine the driver above it set.
@@ -132,36 +213,11 @@
     // Both cursors rise before the first test. The first pass therefore handles the completing
     // driver's own location while the current location is already the caller's, and the walk ends
     // after the top location, at StackCount + 1.
-    for (++Irp->CurrentLocation, ++Irp->Tail.Overlay.CurrentStackLocation; Irp->CurrentLocation <= Irp->StackCount + 1;
-         ++location, ++Irp->CurrentLocation, ++Irp->Tail.Overlay.CurrentStackLocation) {
-        // PendingReturned is taken from the location being left, before it is zeroed, so the
-        // routine sees whether the driver below it returned STATUS_PENDING.
-        Irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
-        const NTSTATUS status = Irp->IoStatus.Status;
-        // Cancel is read again on every pass, since IoCancelIrp can set it on another thread
-        // during the walk.
-        const bool cancelled = __atomic_load_n(&Irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
-        const bool invoke = (NT_SUCCESS(status) && (location->Control & SL_INVOKE_ON_SUCCESS) != 0) ||
-                            (!NT_SUCCESS(status) && (location->Control & SL_INVOKE_ON_ERROR) != 0) ||
-                            (cancelled && (location->Control & SL_INVOKE_ON_CANCEL) != 0);
-        PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
-        PVOID context = location->Context;
-        // Routine and context are saved first. The zeroed location can then be reused by a driver
-        // that takes the IRP back.
-        std::memset(location, 0, sizeof *location);
-        if (invoke && routine != nullptr) {
-            // The routine gets the device of the driver that set it, the one whose location is now
-            // current. At the top there is no such driver, so it gets null.
-            PDEVICE_OBJECT device = Irp->CurrentLocation == Irp->StackCount + 1
-                                        ? nullptr
-                                        : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
-            if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
-                return; // the routine's driver owns the IRP again
-        } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
-            // Without a routine to do it, the pending mark moves up into the next driver's
-            // location, but only while one exists (CurrentLocation <= StackCount).
-            IoMarkIrpPending(Irp);
-        }
+    // The walk keeps its own pointer, so a routine that moves the IRP's cursors does not change
+    // which location comes next.
+    for (LeaveLocation(Irp); !IsWalkOver(Irp); ++location, LeaveLocation(Irp)) {
+        if (!CompleteLocation(Irp, location))
+            return; // the routine's driver owns the IRP again
     }
 
     // Only thread IRPs are freed here; any other IRP stays with whoever allocated it.
@@ -217,9 +273,7 @@
         IoReleaseCancelSpinLock(irql);
         return FALSE;
     }
-    // CurrentLocation above StackCount means no driver holds the IRP: it was never sent, or its
-    // completion already passed the top.
-    if (Irp->CurrentLocation > Irp->StackCount)
+    if (!IsHeldByDriver(Irp))
         KernelFatal("IoCancelIrp: the IRP %p has a cancel routine but no driver holds it", static_cast<void*>(Irp));
     Irp->CancelIrql = irql;
     // The routine receives the device of the driver whose location is current, the one that set
